The folder browser tests say too little about what the caller of the picker receives. The confirm check presses the button only while the music folder is on show. The test fixture opens the picker with the same words and records answers in one list, so a choice delivered to the wrong opening looks right. Cover choosing a folder that was gone into, choosing a folder whose name is not UTF-8, replacing an open panel with a differently worded one, and reopening after a choice. A wrong path or recipient would give the game the wrong music folder.

The picker's callback is the one result the rest of the game depends on, so I start from what the tests currently learn about it. The fixture keeps a single `chosen` vector, and `open()` passes the picker a lambda that appends the path to it. The title and the confirm text are literals inside that method. Every opening made through the fixture is therefore identical: it has the same words and the same record.

The confirm sequence in the unreadable-folder case is careful about timing. It presses the button, checks that the picker is closed, checks that nothing has been heard yet, steps one frame and then compares `chosen` with the music folder. That folder is where the panel starts. A panel that handed over its start folder, whatever the player had gone into since, would satisfy this comparison.

The second weakness is the shared record. Suppose the home is `/tmp/x/home`, the picker is opened twice in a row, and the player confirms in the second panel. With the present fixture `chosen` becomes one entry, `/tmp/x/home/Music`. If the picker wrongly kept the handler of the first opening and called that one, `chosen` would still be that same single entry. The vector cannot express the difference, so no assertion on it can catch the mistake.

The third gap is in the case for a folder name that is not UTF-8. It goes into `Caf\xe9 80s` and stops once the panel shows that folder. Going in proves that the bytes survive the route from the listing to the row and on to the reader. It says nothing about the last step, where the path becomes a string for the caller. A conversion there would give the game a path that leads to no folder.

I want to solve the recipient problem in the fixture and leave the tests free of hand-written lambdas. Each call to `open()` takes the next index in a new vector, `heard`, adds an empty list there and captures the index in its handler. The handler writes to `chosen` as before and also to its own list. In the example above, the correct result is an empty `heard[0]` and a `heard[1]` that holds `/tmp/x/home/Music`, whereas the mistaken handler would fill `heard[0]`.

An alternative is to call `picker.open` directly in the tests that need a second handler, each with a local vector. That works for one test, but it repeats the wiring and leaves `chosen` out of step with what the picker really delivered. Keeping `chosen` as the total and `heard` as the breakdown means the existing assertions on `chosen` keep their meaning. The lambda captures an index and not a reference to the inner list, because a later `emplace_back` can reallocate the outer vector.

The title and the confirm text become parameters of `open()`, with the present literals as defaults. Calls without arguments therefore behave exactly as they do now. The parameters let a replacement panel ask a different question, so a test can tell the new panel from the old one by its text, and not only by the number of panels.

Several cases now need to confirm a choice, and the timing checks should apply to all of them. I move the sequence into a fixture method, `choose()`, which waits for the count to finish, presses the button, checks that the picker is closed, checks that `chosen` has not changed, steps one frame and checks that the panel object is gone. Waiting for the count keeps the press in the same conditions as the existing case, which makes its press on a panel at rest.

Inside `choose()` the check for an early callback has to be relative. The old assertion that `chosen` is empty holds only for the first choice of a test, and the reopening case makes two. Comparing with a copy taken before the press covers both situations. In the unreadable-folder case the copy is empty if all is well, and the comparison with exactly one music folder afterwards would expose any earlier entry, so that case loses no strictness.

The first new case goes into `Synthwave` and confirms there. The expected value is the full path of `Synthwave`, so returning the start folder fails. It then runs five more frames and compares again, because a choice that stays queued after delivery would be delivered a second time. A single check straight after the first delivery would miss that.

The second new case replaces a panel that is already in use. The first opening has gone into `Empty` before the second one arrives with other words. The new panel should start in the music folder, show its own title and confirm text, and deliver only to its own record. `LocalFolderPicker` documents that opening replaces a panel that is already open and that the panel starts in the user's music folder, so these expectations rest on its stated contract.

The third new case covers openings that follow one another. It chooses `Empty`, reopens and chooses `Album 2`, then reopens once more and cancels. The first two records must hold one path each and the third must stay empty. The cancelled opening is there because a picker that failed to clear an earlier choice could answer a later opening with it, and a test that cancels before anything was chosen has no earlier choice to leak.

For the name that is not UTF-8, the existing case simply continues: it confirms and compares `chosen` with the path built from the same bytes. Those are eight bytes for the folder name, with `0xE9` in fourth place. Today the case ends with the folder on show. Afterwards it also requires that the string in `chosen` ends in those same eight bytes. This assumes that the panel converts its path to a string without re-encoding it, which is probably so, since the project elsewhere treats folder paths as plain bytes.

I leave some situations alone on purpose. Confirming before the start folder has been read, or while another folder is still being read, depends on how the panel treats its confirm button in the meantime, and I would have to check that before writing down an expectation. The wanted coverage does not need it. Nothing in the program itself has to change, because all of this is a matter of what the tests are able to observe.

@@ -53,7 +53,11 @@
     fs::path home = dir.path / "home";
     fs::path music = home / "Music";
     LocalFolderPicker& picker = engine.service<LocalFolderPicker>();
+    // Every path handed over, whichever opening it was for.
     std::vector<std::string> chosen;
+    // The same paths by opening, in the order of the calls to open(); an opening that was never
+    // answered keeps an empty list.
+    std::vector<std::vector<std::string>> heard;
 
     // The names are picked for the list's rules: Album 2 and Album 10 for number order, .cache for
     // hidden folders, Locked for one that cannot be read.
@@ -71,9 +75,15 @@
         // to happen before open().
         picker.setStartEnvironment({home.string(), (dir.path / "config").string()});
     }
-    void open() {
-        picker.open("Select your music folder!", "Select folder",
-                    [this](const std::string& path) { chosen.push_back(path); });
+    void open(const std::string& title = "Select your music folder!",
+              const std::string& confirm = "Select folder") {
+        // An index and not a reference, since a later opening may move the lists.
+        const std::size_t opening = heard.size();
+        heard.emplace_back();
+        picker.open(title, confirm, [this, opening](const std::string& path) {
+            chosen.push_back(path);
+            heard[opening].push_back(path);
+        });
     }
     // Only valid while the picker has a panel; shows() tests for that first.
     FolderBrowserScreen& screen() { return *picker.screen(); }
@@ -116,6 +126,17 @@
     void key(Key k) {
         loop.pressKey(k);
         loop.step(1, kDt);
+    }
+    // Confirms the folder on show and steps to the frame in which the choice is heard.
+    void choose() {
+        ASSERT_TRUE(counted());
+        const std::vector<std::string> before = chosen;
+        tap("FolderBrowserScreen/Choose");
+        // The panel counts as closed at once, while the callback waits for the next frame.
+        EXPECT_FALSE(picker.isOpen());
+        EXPECT_EQ(chosen, before) << "heard in a later frame";
+        loop.step(1, kDt);
+        EXPECT_EQ(engine.find("FolderBrowserScreen"), nullptr);
     }
 };
 
@@ -176,13 +197,8 @@
     // When run as root it is already gone.
     if (fs::exists(b.music / "Locked")) fs::permissions(b.music / "Locked", fs::perms::owner_all);
 
-    b.tap("FolderBrowserScreen/Choose");
-    // The panel counts as closed at once, while the callback waits for the next frame.
-    EXPECT_FALSE(b.picker.isOpen());
-    EXPECT_TRUE(b.chosen.empty()) << "heard in a later frame";
-    b.loop.step(1, kDt);
+    b.choose();
     EXPECT_EQ(b.chosen, std::vector<std::string>{b.music.string()});
-    EXPECT_EQ(b.engine.find("FolderBrowserScreen"), nullptr);
     EXPECT_EQ(b.gameClicks, 0);
 }
 
@@ -284,6 +300,58 @@
     EXPECT_EQ(b.gameClicks, 0);
 }
 
+TEST(FolderBrowser, TheFolderGoneIntoIsHandedOverOnce) {
+    Browser b;
+    b.open();
+    ASSERT_TRUE(b.shows(b.music));
+    b.tap(kRows + "Synthwave");
+    ASSERT_TRUE(b.shows(b.music / "Synthwave"));
+    b.choose();
+    const std::vector<std::string> once{(b.music / "Synthwave").string()};
+    EXPECT_EQ(b.chosen, once);
+    // A choice left waiting after it was heard would come again in one of these frames.
+    b.loop.step(5, kDt);
+    EXPECT_EQ(b.chosen, once);
+    EXPECT_EQ(b.gameClicks, 0);
+}
+
+TEST(FolderBrowser, AReplacedOpeningHearsNothingOfTheChoice) {
+    Browser b;
+    b.open();
+    ASSERT_TRUE(b.shows(b.music));
+    b.tap(kRows + "Empty");
+    ASSERT_TRUE(b.shows(b.music / "Empty"));
+    // The first panel is still up, in a folder of its own, when the second takes its place.
+    b.open("Where are your songs?", "Use this folder");
+    ASSERT_TRUE(b.shows(b.music));
+    EXPECT_EQ(b.text("FolderBrowserScreen/Title"), "Where are your songs?");
+    EXPECT_EQ(b.text("FolderBrowserScreen/Choose/Label"), "Use this folder");
+    b.choose();
+    b.loop.step(5, kDt);
+    EXPECT_TRUE(b.heard[0].empty());
+    EXPECT_EQ(b.heard[1], std::vector<std::string>{b.music.string()});
+}
+
+TEST(FolderBrowser, EachOpeningAfterAChoiceHasItsOwnAnswer) {
+    Browser b;
+    for (const char* name : {"Empty", "Album 2"}) {
+        b.open();
+        ASSERT_TRUE(b.shows(b.music)) << "every opening starts in the music folder";
+        b.tap(kRows + name);
+        ASSERT_TRUE(b.shows(b.music / name));
+        b.choose();
+    }
+    // The last opening is cancelled, so an earlier choice must not turn up as its answer.
+    b.open();
+    ASSERT_TRUE(b.shows(b.music));
+    b.tap("FolderBrowserScreen/Cancel");
+    b.loop.step(5, kDt);
+    EXPECT_EQ(b.heard[0], std::vector<std::string>{(b.music / "Empty").string()});
+    EXPECT_EQ(b.heard[1], std::vector<std::string>{(b.music / "Album 2").string()});
+    EXPECT_TRUE(b.heard[2].empty());
+    EXPECT_EQ(b.gameClicks, 0);
+}
+
 TEST(FolderBrowser, OnlyTheLastFolderAskedForIsShown) {
     Browser b;
     b.open();
@@ -308,6 +376,9 @@
     ASSERT_TRUE(b.shows(b.music));
     b.tap(kRows + latin1);
     ASSERT_TRUE(b.shows(b.music / latin1));
+    // The caller gets the very same bytes too; a converted name would lead to no folder.
+    b.choose();
+    EXPECT_EQ(b.chosen, std::vector<std::string>{(b.music / latin1).string()});
 }
 
 // The engine goes while the reader is still probing a large folder: it must stop and
